The tests for the warnings of cfs_tool check say that they put each rule on its case, but three rules have none: an entry without a new revision, a model pattern of '*' alone, and a new revision of '*' alone. The search for two entries that hand a drive back and forth is not tested here either. Also, a map text with a syntax error passes as silent, because reading just stops there. Please cover these rules and that search, including near misses that must stay quiet, and make an unreadable entry line fail the test.

The comment at the top of the file promises each rule on its case. CfsWarningKind has six values, and the table in EachRuleFiresOnItsCaseAndNowhereElse covers only the first three of them: CFS_WARN_NO_NEW_PATTERN, CFS_WARN_EVERY_MODEL and CFS_WARN_NEW_MATCHES_ALL never appear in an expected string. If one of these three stopped firing, nothing in the table would notice. They describe costly mistakes, such as a drive that is flashed on every run or an image that is offered to every model, so I want them pinned.

The second gap is cfs_ping_pong_pairs. It belongs to the same header and serves the same purpose, but it works on a whole map instead of a single entry, so findings cannot exercise it. It needs its own small helper and its own test.

The third problem is in findings itself. Its loop runs while cfs_scan_next returns CFS_SCAN_ENTRY, and whatever ends the loop is thrown away. CFS_SCAN_END and CFS_SCAN_SYNTAX therefore look the same to the caller. For the rows that expect an empty string this is a hole: take the text "QX;A1;fw/a.img", whose third field is never closed. The scan returns CFS_SCAN_SYNTAX, which is -1, the loop body never runs, and findings returns "". A row that expects silence passes although no entry was judged. The same applies to findings(map) on the example file, where a bad line would hide every entry after it.

Both helpers need the same scan loop, so I put it into one function template, for_each_entry, which takes a callable and passes it the entry and its line number. It keeps the last result and compares it with CFS_SCAN_END after the loop. With the unclosed text above, the comparison is -1 against 0, so the test fails and the message carries scan.entry_line. A text that is read to its end gives 0 and the check is quiet. I use EXPECT_EQ and not ASSERT_EQ because the findings collected so far are still worth comparing, and one bad row should not stop the others. Copying the loop into the second helper would be shorter at first, but then the end check could be forgotten in one of the two.

For the table I choose entries that trigger one rule at a time. "QX;A1;fw/a.img;" closes its third field and leaves the fourth empty, so new_fw_pattern is nullptr and the finding is "4/4/ ". "*;A1;fw/a.img;A2" gives "5/1/ ". For the new revision of '*' I use the old pattern "A*" and not a literal, because a literal old revision also matches '*', and then it is less clear whether CFS_WARN_NEVER_GIVES_IMAGE has a say. With "A*" only "6/4/ " remains.

Two more rows guard the edges. "*;*;fw/a.img;" breaks two rules at once and must give "5/1/ 4/4/ ", which also fixes the field order that the header promises. "QX*;A1;fw/a.img;A2*" has a '*' in both the model and the new revision, but in neither is it alone, so it must stay silent. With that row, a rule that fired on any pattern containing '*' could not pass as correct.

The helper for pairs, ping_pongs, builds the CfsEntryText vector from map text, so the cases read like real entry lines. An absent new revision becomes an empty string there, as the struct asks. The header says that the earlier entry of a pair comes first, but it says nothing about the order of the pairs, so I sort them before turning them into words and do not pin an order that nobody promised.

The basic case is A1 to A2 followed by A2 to A1 for model ZX, which gives "0-1 ". Two such pairs for ZX and NV, interleaved, give "0-2 1-3 " and show that the entries need not be neighbours. The quiet cases are the closest misses: opposite moves for different models, a ring of three revisions in which no two entries undo each other, and a second entry without a new revision. I keep the old revisions and models literal. How overlapping patterns count is probably decided by the matcher, but the header does not spell it out, so I would have to check that before pinning it.

Since std::sort is new here, the file needs the algorithm header. I also include utility directly, because std::pair is used in the tables and should not depend on another header bringing it in. The comment at the top gains the back-and-forth entries, and its claim about each rule becomes true. The production code stays as it is.

@@ -1,12 +1,15 @@
 // The warnings of cfs_tool check: each rule on its case, silence on the shipped example map,
-// and every example of a pattern's blind spot proven against a full wildcard match.
+// the entries that hand a drive back and forth, and every example of a pattern's blind spot
+// proven against a full wildcard match.
 #include "cfs/cfs_warnings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,15 +22,26 @@
     return *s == '\0' ? *p == '\0' : (*p == '?' || *p == *s) && full_match(p + 1, s + 1);
 }
 
+// Calls use(entry, line) for the entry lines of text. The test fails when the scan stops
+// before the end of text: silence about a line that was never read proves nothing.
+template <typename Use>
+void for_each_entry(const std::string &text, Use use) {
+    CfsScan scan = cfs_scan_start(text.c_str());
+    int result = CFS_SCAN_END;
+    for (CfsEntry e; (result = cfs_scan_next(&scan, &e)) == CFS_SCAN_ENTRY; cfs_free_entry(&e)) {
+        use(e, scan.entry_line);
+    }
+    EXPECT_EQ(result, CFS_SCAN_END) << "line " << scan.entry_line;
+}
+
 // The warnings about every entry line of text, as "kind/field/example" words.
 std::string findings(const std::string &text) {
     std::string out;
-    CfsScan scan = cfs_scan_start(text.c_str());
-    for (CfsEntry e; cfs_scan_next(&scan, &e) == CFS_SCAN_ENTRY; cfs_free_entry(&e)) {
+    for_each_entry(text, [&out](const CfsEntry &e, unsigned long) {
         for (const CfsWarning &w : cfs_entry_warnings(e)) {
             out += std::to_string(w.kind) + "/" + std::to_string(w.field) + "/" + w.example + " ";
         }
-    }
+    });
     return out;
 }
 
@@ -40,6 +54,11 @@
         {"QX;A*BC*;fw/a.img;*.B09", ""},
         {"KX9;KX9.K5;fw/kx.img;KX9.*", "3/2/ "},
         {"KX9;KX9.K?;fw/kx.img;KX9.*", ""},
+        {"QX;A1;fw/a.img;", "4/4/ "},
+        {"*;A1;fw/a.img;A2", "5/1/ "},
+        {"QX;A*;fw/a.img;*", "6/4/ "},
+        {"*;*;fw/a.img;", "5/1/ 4/4/ "},
+        {"QX*;A1;fw/a.img;A2*", ""},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(findings(c.first), c.second) << c.first;
@@ -48,6 +67,36 @@
     std::string map{std::istreambuf_iterator<char>(example), {}};
     ASSERT_NE(map.find(";fw/"), std::string::npos);
     EXPECT_EQ(findings(map), "");
+}
+
+// The ping-pong pairs of the map in text, as sorted "first-second" words of indices from 0.
+std::string ping_pongs(const std::string &text) {
+    std::vector<CfsEntryText> map;
+    for_each_entry(text, [&map](const CfsEntry &e, unsigned long line) {
+        const char *new_fw = e.new_fw_pattern != nullptr ? e.new_fw_pattern : "";
+        map.push_back({e.model_pattern, e.old_fw_pattern, new_fw, line});
+    });
+    std::vector<std::pair<size_t, size_t>> pairs = cfs_ping_pong_pairs(map);
+    std::sort(pairs.begin(), pairs.end());
+    std::string out;
+    for (const auto &p : pairs) {
+        out += std::to_string(p.first) + "-" + std::to_string(p.second) + " ";
+    }
+    return out;
+}
+
+TEST(CfsPingPongPairs, OnlyTwoEntriesThatUndoEachOtherAreAPair) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"ZX;A1;fw/a.img;A2\nZX;A2;fw/b.img;A1", "0-1 "},
+        {"ZX;A1;fw/a.img;A2\nNV;B1;fw/c.img;B2\n"
+         "ZX;A2;fw/b.img;A1\nNV;B2;fw/d.img;B1", "0-2 1-3 "},
+        {"ZX;A1;fw/a.img;A2\nNV;A2;fw/b.img;A1", ""},
+        {"ZX;A1;fw/a.img;A2\nZX;A2;fw/b.img;A3\nZX;A3;fw/c.img;A1", ""},
+        {"ZX;A1;fw/a.img;A2\nZX;A2;fw/b.img;", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ping_pongs(c.first), c.second) << c.first;
+    }
 }
 
 // Every text of up to max_len characters from alphabet.
